`scaleUpBilinearOnto` promises to return false and draw nothing when the image or the target is not ARGB32, or the factor is not a power of two. No test holds it to that, so a wrong acceptance or a half-drawn target could slip through. We want tests for a factor of 3, an RGB24 image and an RGB24 target, both copied and blended over.

The header gives `scaleUpBilinearOnto` two outcomes. For ARGB32 into ARGB32 by a power of two it draws and returns true; for anything else it returns false and leaves the target alone. The tests around `BilinearScaleOnto` and the opacity sweep are about the first outcome: they compare the pixels of `drawnOnto` with those of `drawnByCairo`. The second outcome matters just as much to a caller, who probably falls back to a separate raster on false. If the function drew something before refusing, that fallback would blend over pixels that are already wrong.

A refusal does not fit into `OntoCase`. Its cases carry an expected picture from cairo, whereas here the expected picture is the target as it was before the call. So I want a small parameter type of its own, with the image format, the target format and the factor, and a suite named `BilinearScaleOntoRefusal`. It gets a `PrintTo` that prints the name, and `NamedCase` for the test names. Each of the three cases breaks exactly one condition, so a failure points at the check that is missing.

The surfaces need some care. `premultipliedNoise` only makes ARGB32, so `pixelsOf` returns noise for that format and a freshly created, blank surface for any other. RGB24 also takes four bytes per pixel, so `differingPixels` can compare it. The same arguments give the same pixels, which lets one call supply the target and another the untouched reference. Blank pixels are still enough to catch a stray drawing: copying a zeroed image would overwrite the noise in the target, and drawing noise onto a zeroed target would leave non-zero bytes. With the blend over, a zeroed image misread as ARGB32 is fully clear and might leave no trace, but the check on the return value catches that case.

Take the factor 3 case. The image is 19 by 14, so the area is {5, 3, 57, 42} in a target of 160 by 120. Today, if the function accepted that factor, the opacity sweep would still finish with `differing` at 0, because it never asks for a refusal. With the new suite, `EXPECT_FALSE` fails, and any changed pixel makes the count from `differingPixels` non-zero. With factor 8 and an RGB24 image, the area is {5, 3, 152, 112}, which ends at x 157 and y 115. It therefore lies inside the target too, and a refusal cannot be put down to the geometry.

I run each case with a default `ScaledBlend` and with `overWithOpacity(0.5)`, because a refusal must not depend on how the pixels would be blended. I leave out the switch between wide vectors and SSE2: a refusal draws no pixels, so there is no output of the two loops to compare. The optional `under` fill stays at its default of null, since how a pending fill behaves on refusal is a separate question.

@@ -126,6 +126,23 @@
 
 class BilinearScaleOnto : public testing::TestWithParam<OntoCase> {};
 
+struct RefusedCase {
+    std::string name;
+    cairo_format_t image;
+    cairo_format_t target;
+    int factor;
+    friend void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.name; }
+};
+
+// Noise in ARGB32, a blank surface in any other format: the same arguments give the same pixels.
+Surface pixelsOf(cairo_format_t format, int width, int height) {
+    if (format == CAIRO_FORMAT_ARGB32)
+        return premultipliedNoise(width, height);
+    return adoptSurface(cairo_image_surface_create(format, width, height));
+}
+
+class BilinearScaleOntoRefusal : public testing::TestWithParam<RefusedCase> {};
+
 } // namespace
 
 // A translucent backdrop is scaled up and laid over the screen in one pass: the pixels must be those of the
@@ -163,3 +180,23 @@
     }
     EXPECT_EQ(differing, 0);
 }
+
+// What the one pass does not scale is left to the caller, who must be told so and find the target untouched.
+TEST_P(BilinearScaleOntoRefusal, ReturnsFalseAndDrawsNothing) {
+    const RefusedCase& refused = GetParam();
+    const Surface image = pixelsOf(refused.image, 19, 14);
+    const Surface untouched = pixelsOf(refused.target, 160, 120);
+    const DeviceRect area{5, 3, 19 * refused.factor, 14 * refused.factor};
+    for (const ScaledBlend& blend : {ScaledBlend{}, ScaledBlend::overWithOpacity(0.5)}) {
+        const Surface target = pixelsOf(refused.target, 160, 120);
+        EXPECT_FALSE(scaleUpBilinearOnto(image.get(), refused.factor, target.get(), area, area, blend));
+        EXPECT_EQ(differingPixels(target.get(), untouched.get()), 0) << (blend.over ? "over" : "copied");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BilinearScaleOntoRefusal,
+    testing::Values(RefusedCase{"by 3", CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_ARGB32, 3},
+                    RefusedCase{"image without alpha", CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32, 8},
+                    RefusedCase{"target without alpha", CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24, 8}),
+    NamedCase());
